The reel export tests spell the same steps out several times. Opening the export window, waiting for the progress window, typing the destination, toggling a row's tick, and checking the end message and the frames of the second attack are each written two or more times. The fixture for the missing film also repeats the whole preparation of its base just to play other codes. A change to the export window therefore means mending several copies that can drift apart. Please have these tests share such steps, with every present check kept and still fatal where it is fatal today.

The repetition falls into two groups. Some steps are fixture members, so the plain TEST cases that take a screenshot and run the stop child cannot reach them, and they carry copies. Other steps sit inline in two TEST_F bodies with nearly the same lines. Both groups drive the same widgets by object name, such as ButReel, EdDestinazione and LstAzioni, so a renamed control or a changed way of opening the window has to be followed in several places.

The window wait is the most frequent copy. Each time, a QWidget pointer is set to nullptr and a lambda assigns topLevel("FReel") or topLevel("FReelProgress") to it inside waitFor. The assignment hidden in the predicate is easy to misread, and only the window name differs. I turn this into one function that takes the name and returns the window, or nullptr when waitFor gives up.

The nullptr result matters because the present tests stop at once when the window does not appear: ASSERT_TRUE wraps the waitFor call. With the shared function, the caller writes ASSERT_TRUE(progress) or ASSERT_TRUE(dialog) on the returned pointer. If the progress window never shows, the present lines see waitFor return false and abort. The new lines get nullptr and abort at the same point, before findChild is asked for Barra or LblClip. The time limit is still the default of waitFor in both cases.

Opening the export window deserves to be a free function that takes a MainWindowRun, because the fixture holds its run in a unique_ptr while the two plain tests hold theirs by value. The fixture keeps a one-line openExport() that passes *run on, so the tests that already call it stay as they are. It has to name the free function with its namespace, since inside the class the member hides the free one.

Sharing it has a small effect on the two plain tests. They now also get the EXPECT_TRUE that the button exists, is visible and has a text. Visibility is already required by clickButton, and the fixture already makes the text check on the same button, so I expect both to hold there too. This adds a check and removes none.

The destination is typed over with a click, Ctrl+A and the keys of the path. The stop child repeats those lines exactly, and the screenshot test takes a shortcut with setText. I move the typing out of the fixture and use it in all three. For the screenshot this means that the path ending in kills.mp4 arrives through key events instead of setText. The text in the field should be the same, and the helper has an ASSERT_TRUE on the field that the screenshot test lacks today.

Toggling a tick is a mouse click on the centre of the row's rectangle followed by Space on the list. One test does it on item 0 directly, and the other first scrolls to the attack because its list is longer. The shared version always scrolls. For item 0 in a list of two actions the row should already be in view, so scrollToItem should have nothing to do. The ASSERT_EQ on checkState or on tickedCount() stays in the tests, because one expects Unchecked and the other a count of 1.

The frame check is the copy where drift would hurt most, because it carries numbers. Both tests decode the written film, ask for exactly one run of stamps, and compare firstFrame with 43 * 25 and lastFrame with 48 * 25 - 1. For a correct film that is 1075 and 1199 under the present lines, and the shared function compares the same two values. If the first attack slipped in as well, its pictures would probably start a second run, so runs.size() would be 2 and the ASSERT_EQ would stop before the frames are read, as it does today. I add the film's path to that message, since the failure is now reported from a shared line.

The end message is checked twice in the same form: a wait of up to 60 seconds for a box, then a search for the film's path in the last box's text. I make this a fixture member because it reads run->boxes. A fatal failure inside a helper only leaves the helper, so a bare call would let the test carry on after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with no box the test ends there, and with a box that does not name attack.mp4 the EXPECT_NE fails and the rest still runs.

I considered one larger helper that exports and checks everything in a single call. It would hide what differs between the two tests: the first also asserts that neither FReel nor FReelProgress remains, and the second checks the button and the reason label before exporting. Keeping the end message and the frame check apart leaves those lines in the test that needs them.

The fixture for the missing film is a different kind of copy. It overrides SetUp only to hand withCodes a longer string, and then repeats the creation of the run, the list lookup and the assertion. ReelExport already takes the film as a constructor argument, so the codes fit there as a second argument that defaults to kRallies. The derived fixture then only passes the narrow film and kRallies plus its two extra lines, and the shared SetUp does the rest.

Writing the codes moves from SetUp to the constructor body. The disc is a member that is complete by then, and the MainWindowRun is still made later in SetUp, so the window finds scout.dvw in place just as before. A virtual function that returns the codes would also work, but a constructor argument matches how the film is already chosen.

The code strings themselves must not change. The attack on film 2 at second 10 and the point at second 12 are what the missing-film test depends on, so I keep that literal on one line as it stands. The fixture for the longer encode passes only its film and takes the default codes.

No new test is needed, since the existing tests are what these helpers serve. What has to be pinned down is already there: the single run from 1075 to 1199, the path in the end message, the tick states, and the windows that must appear. The stop child still has to reach the point where its progress bar moves before it writes its mark, so its order of steps stays as it is. The full set of GUI tests still has to be run to confirm that the shared steps behave the same in the child process.

@@ -51,36 +51,68 @@
     return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The window of that name once it is shown; nullptr when it does not appear in time.
+QWidget* shownWindow(const char* name) {
+    QWidget* window = nullptr;
+    waitFor([&] { return (window = topLevel(name)) != nullptr; });
+    return window;
+}
+
+// The export window opened with the button beside the list.
+QWidget* openExport(const MainWindowRun& run) {
+    auto* button = run.window->codeList()->findChild<QToolButton*>("ButReel");
+    EXPECT_TRUE(button && button->isVisible() && !button->text().isEmpty());
+    if (!button) return nullptr;
+    clickButton(button);
+    return shownWindow("FReel");
+}
+
+// The destination typed over whatever the export window's field holds.
+void typeDestination(QWidget* dialog, const fs::path& path) {
+    auto* edit = child<QLineEdit>(dialog, "EdDestinazione");
+    ASSERT_TRUE(edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QString::fromStdString(path.string()));
+}
+
+// A row's tick changed the way a coach changes it: a click on the row and Space.
+void toggleTick(QListWidget* actions, QListWidgetItem* row) {
+    actions->scrollToItem(row);
+    QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, actions->visualItemRect(row).center());
+    QTest::keyClick(actions, Qt::Key_Space);
+}
+
+// The film holds the rallies' second attack alone, from its pre-roll (43 s) to its point (48 s).
+void expectSecondAttackAlone(const fs::path& film) {
+    const auto runs = testing::stampRuns(testing::filmStamps(film));
+    ASSERT_EQ(runs.size(), 1u) << film.string();
+    EXPECT_EQ(runs[0].firstFrame, 43 * 25);
+    EXPECT_EQ(runs[0].lastFrame, 48 * 25 - 1);
+}
+
 struct ReelExport : ::testing::Test {
-    explicit ReelExport(const fs::path& film = testing::narrow()) : disc{{film}} {}
+    explicit ReelExport(const fs::path& film = testing::narrow(), const std::string& codes = testing::kRallies)
+        : disc{{film}} {
+        disc.withCodes(codes);
+    }
     Disc disc;
     std::unique_ptr<MainWindowRun> run;
     TFCodici* list = nullptr;
     testing::TempFolder out;
 
     void SetUp() override {
-        disc.withCodes(testing::kRallies);
         run = std::make_unique<MainWindowRun>(disc);
         list = run->window->codeList();
         ASSERT_TRUE(list);
     }
     void typeSearch(const char* keys) const { run->typeSearch(keys); }
-    // The export window opened with the button beside the list.
-    QWidget* openExport() const {
-        auto* button = list->findChild<QToolButton*>("ButReel");
-        EXPECT_TRUE(button && button->isVisible() && !button->text().isEmpty());
-        if (!button) return nullptr;
-        clickButton(button);
-        QWidget* dialog = nullptr;
-        waitFor([&] { return (dialog = topLevel("FReel")) != nullptr; });
-        return dialog;
-    }
-    static void typeDestination(QWidget* dialog, const fs::path& path) {
-        auto* edit = child<QLineEdit>(dialog, "EdDestinazione");
-        ASSERT_TRUE(edit);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QString::fromStdString(path.string()));
+    QWidget* openExport() const { return corvane::openExport(*run); }
+    // Waits for the box the export ends with, which names the written film.
+    void expectEndMessageNames(const fs::path& film) const {
+        ASSERT_TRUE(waitFor([&] { return !run->boxes.shown.empty(); }, std::chrono::seconds(60)));
+        const std::string& text = run->boxes.shown.back().text;
+        EXPECT_NE(text.find(film.string()), std::string::npos) << text;
     }
     // Film seconds played in a second of wall time.
     double secondsPlayedInASecond() const {
@@ -99,24 +131,17 @@
     auto* actions = child<QListWidget>(dialog, "LstAzioni");
     ASSERT_EQ(actions->count(), 2);
     EXPECT_TRUE(actions->item(0)->text().contains(QStringLiteral("0.00.14")));
-    // The first attack unticked: a click on its row and Space.
-    QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, actions->visualItemRect(actions->item(0)).center());
-    QTest::keyClick(actions, Qt::Key_Space);
+    // The first attack unticked.
+    toggleTick(actions, actions->item(0));
     ASSERT_EQ(actions->item(0)->checkState(), Qt::Unchecked);
     typeDestination(dialog, out / "attack");
     clickButton(child<QCheckBox>(dialog, "CkDidascalie"));
     clickButton(child<QPushButton>(dialog, "ButEsporta"));
 
-    ASSERT_TRUE(waitFor([&] { return !run->boxes.shown.empty(); }, std::chrono::seconds(60)));
-    EXPECT_NE(run->boxes.shown.back().text.find((out / "attack.mp4").string()), std::string::npos)
-        << run->boxes.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(expectEndMessageNames(out / "attack.mp4"));
     EXPECT_FALSE(topLevel("FReel"));
     EXPECT_FALSE(topLevel("FReelProgress"));
-    // The second attack only, from its pre-roll (43 s) to its rally's point (48 s).
-    const auto runs = testing::stampRuns(testing::filmStamps(out / "attack.mp4"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].firstFrame, 43 * 25);
-    EXPECT_EQ(runs[0].lastFrame, 48 * 25 - 1);
+    expectSecondAttackAlone(out / "attack.mp4");
 }
 
 // The small film encodes in a few seconds on a fast machine, sooner than a coach reaches Cancel;
@@ -135,8 +160,8 @@
     typeDestination(dialog, out / "clips");
     clickButton(child<QPushButton>(dialog, "ButEsporta"));
 
-    QWidget* progress = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (progress = topLevel("FReelProgress")) != nullptr; }));
+    QWidget* progress = shownWindow("FReelProgress");
+    ASSERT_TRUE(progress);
     auto* bar = child<QProgressBar>(progress, "Barra");
     ASSERT_TRUE(waitFor([&] { return bar->value() > 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(child<QLabel>(progress, "LblClip")->text().toStdString(), "Clip 1 of 1");
@@ -155,12 +180,9 @@
 
 // An attack on a second film the package does not have, after the two rallies on film 1.
 struct ReelExportWithAMissingFilm : ReelExport {
-    void SetUp() override {
-        disc.withCodes(testing::kRallies + "*09AH#;;;;;;;20.02.00;2;;;2;10\r\n*p02:01;;;;;;;20.02.01;2;;;2;12\r\n");
-        run = std::make_unique<MainWindowRun>(disc);
-        list = run->window->codeList();
-        ASSERT_TRUE(list);
-    }
+    ReelExportWithAMissingFilm()
+        : ReelExport(testing::narrow(),
+                     testing::kRallies + "*09AH#;;;;;;;20.02.00;2;;;2;10\r\n*p02:01;;;;;;;20.02.01;2;;;2;12\r\n") {}
 };
 
 TEST_F(ReelExportWithAMissingFilm, TheEndMessageTellsEachTickedActionLeftOutAndWhy) {
@@ -241,23 +263,16 @@
     clickButton(child<QPushButton>(dialog, "ButNessuna"));
     QListWidgetItem* attack = actions->item(6);
     ASSERT_TRUE(attack->text().contains(QStringLiteral("0.00.45"))) << attack->text().toStdString();
-    actions->scrollToItem(attack);
-    QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, actions->visualItemRect(attack).center());
-    QTest::keyClick(actions, Qt::Key_Space);
+    toggleTick(actions, attack);
     ASSERT_EQ(tickedCount(), 1);
     EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_FALSE(reason->isVisible());
     typeDestination(dialog, out / "one");
     clickButton(exportButton);
 
-    ASSERT_TRUE(waitFor([&] { return !run->boxes.shown.empty(); }, std::chrono::seconds(60)));
-    EXPECT_NE(run->boxes.shown.back().text.find((out / "one.mp4").string()), std::string::npos)
-        << run->boxes.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(expectEndMessageNames(out / "one.mp4"));
     // The whole list plays the attack to the next code, the point at 48 s, from its pre-roll.
-    const auto runs = testing::stampRuns(testing::filmStamps(out / "one.mp4"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].firstFrame, 43 * 25);
-    EXPECT_EQ(runs[0].lastFrame, 48 * 25 - 1);
+    expectSecondAttackAlone(out / "one.mp4");
 }
 
 TEST_F(ReelExport, APackageFolderIsRefusedBeforeAnythingStarts) {
@@ -290,18 +305,16 @@
     waitFor([&] { return run.player().State() == TPlayer::Playing; });
     std::fprintf(stderr, "listed %d, playing %d\n", run.window->codeList()->listRowCount(),
                  run.player().State() == TPlayer::Playing);
-    clickButton(run.window->codeList()->findChild<QToolButton*>("ButReel"));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = topLevel("FReel")) != nullptr; }));
+    QWidget* dialog = openExport(run);
+    ASSERT_TRUE(dialog);
     auto* actions = child<QListWidget>(dialog, "LstAzioni");
     for (int n = 10; n < actions->count(); ++n) actions->item(n)->setCheckState(Qt::Unchecked);
     testing::TempFolder out;
-    auto* edit = child<QLineEdit>(dialog, "EdDestinazione");
-    edit->setText(QString::fromStdString((out / "kills.mp4").string()));
+    typeDestination(dialog, out / "kills.mp4");
     clickButton(child<QCheckBox>(dialog, "CkDidascalie"));
     clickButton(child<QPushButton>(dialog, "ButEsporta"));
-    QWidget* progress = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (progress = topLevel("FReelProgress")) != nullptr; }));
+    QWidget* progress = shownWindow("FReelProgress");
+    ASSERT_TRUE(progress);
     ASSERT_TRUE(waitFor([&] { return child<QLabel>(progress, "LblClip")->text().startsWith(QStringLiteral("Clip 4")); },
                         std::chrono::seconds(120)));
     QTest::qWait(500);
@@ -329,16 +342,12 @@
     disc.withCodes(testing::kRallies);
     MainWindowRun run(disc);
     testing::clickRow(run.window->codeList()->findChild<TextGrid*>("SGrid"), 0);
-    clickButton(run.window->codeList()->findChild<QToolButton*>("ButReel"));
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = topLevel("FReel")) != nullptr; }));
-    auto* edit = child<QLineEdit>(dialog, "EdDestinazione");
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QString::fromStdString((marks / "out" / "reel.mp4").string()));
-    clickButton(child<QPushButton>(dialog, "ButEsporta"));
-    QWidget* progress = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (progress = topLevel("FReelProgress")) != nullptr; }));
+    QWidget* dialog = openExport(run);
+    ASSERT_TRUE(dialog);
+    typeDestination(dialog, marks / "out" / "reel.mp4");
+    clickButton(child<QPushButton>(dialog, "ButEsporta"));
+    QWidget* progress = shownWindow("FReelProgress");
+    ASSERT_TRUE(progress);
     ASSERT_TRUE(waitFor([&] { return child<QProgressBar>(progress, "Barra")->value() > 0; }, std::chrono::seconds(60)));
     const TerminationSignals stopRequests(stopTheRun);
     std::ofstream(marks / "exporting") << "1";
